The in-process installer tests reach the installer only through a task that is released mid-install, so much of what its header promises has no direct check. Please cover an installer driven on its own. Its notifications should arrive under its own id, and the completion should carry the exit code, with or without an engine installed. A second start should be refused. An overlong path, property text or log file should be refused while the earlier value still installs. Message kind names should read back to their kinds. The existing release check must stay as strict as it is.

The opening comment describes two ways of testing: through wf-run for events, progress, properties and error mapping, and in process for a task released while its installation runs. That second half has one subject. MSInstaller also has an interface of its own, with setters, a start, an id and notifications, and the in-process half reaches it only through a task. When something breaks in that interface, a failure would show up as a wrong task result, if it shows up at all.

The present observer explains part of the gap. OnEvent takes its Dictionary without naming it and just sets the bool behind the user pointer. It can tell that an "Event" or a "Complete" arrived somewhere in the process, but not which installer sent it, how many there were or what they carried. If a replayed installation ended with 1603 and the completion reported 0, OnEvent would set the same flag to true.

The header of MSInstaller is definite enough to test against. It says that every notification has the installer's id as target, that "Complete" holds an "exitCode", that a second start answers false, and that a text which does not fit is refused with the field unchanged. It gives the limits in bytes: 1,024 or more is too long for a package path or a log file, and 4,098 or more is too long for a property text. I expect only what these sentences state.

An installer needs the same surroundings as the release test: the core services of TaskFixture, a temporary folder, a replay script and an engine that is reset afterwards. I therefore turn the existing class into MsiInProcessTest and give it Replay, log() and Log(). MsiReleaseTest becomes an alias of it, so the release test keeps its suite name for anyone who filters by it. Copying the class would be shorter to write, but it would leave two places that must remember to reset the engine.

The release test then has to use the shared helpers, because its local variable log would hide the new member function of the same name. It writes the same script text, with the gate path spliced in at the same point, and hands the same log file to the task. Its checks still compare the same text: no "exit" before the gate opens, then the four lines that end in "exit 1602". Only the way the file is read gets shorter.

For the direct tests I add MsiInstallerTest on top of that base. It creates the installer in SetUp, observes "Event" and "Complete" under MSInstaller_GetId, and sets the path /p.msi. I use instance observers rather than the process-wide ones of the release test, because an installer that sent its notifications to the wrong target would then never be heard, and the wait would fail. TearDown removes the observers while the id is still valid and only then releases the installer.

The observer counts events and completions and reads the exit code out of the completion. I look for the item whose key is "exitCode" and convert its text with std::atoi, rather than comparing a whole picture of the Dictionary. The header names the keys but not the stored number type or the item order, and a test that fixed either would assert more than is promised. This needs cstdlib, which I include directly instead of relying on another header to bring it in.

The first direct test replays three messages with exit code 1603. Initialize and Terminate are ordinary kinds, while 83886080 is 0x05000000, files in use, which the message filter excludes. The expected outcome is two events, one completion and exit code 1603. With OnEvent the same script would yield two true flags and no more. After the completion the test calls MSInstaller_Start again and expects false, since an installer that was started before must not start twice.

The second direct test installs no engine at all. The base class resets the engine after each test, so the default engine is in place, and the header says that it answers 1633. The test expects no event and an exit code equal to MSINSTALLER_ERROR_PLATFORM_UNSUPPORTED. That separates an honest refusal by the platform from other failures, which an identifier such as MsiError_Install does not do.

The limits need both sides of the boundary. For a path of 1,023 bytes the setter must answer true, and for 1,024 bytes false; the log file has the same pair, and the property text has 4,097 and 4,098. A test that tried only one very long text would miss an error of one byte. A table of setter, longest accepted length and kept text holds the three cases, because the setters share one signature.

A false answer alone does not show that the field was left as it was, because a setter could copy a cut text and still answer false. So each row first sets the longest text, then a short one, and then tries the one that is too long. After that the installation really runs. The log must read "install /p.msi [A=1] ui 2" followed by "exit 0". That one text shows that the path and the properties survived, and the log could not be read at the expected place if the log file field had changed.

The kind names get a plain TEST, since they need no services. The loop steps by 0x01000000 from fatal exit, which is 0, to show dialog, which is 0x0E000000, and reads each name back. Take ActionStart, 0x08000000: the name must lead to that same number. Common data is the exception, as its name is "Unknown", and "Unknown" must not read back to any kind. I compare numbers rather than spell out each name, because the header quotes only a few of them.

Waiting needs some care. Install starts the installer and pumps through RunUntil until a completion has been counted, with the 30000 rounds that the release test also allows. The release test relies on the join of the install thread being queued before the completion goes out, and the direct tests rely on the same order when TearDown drops the last reference. I run one installation at a time, since the header describes the engine's settings as process-wide.

Nothing here asks the program for new behaviour, so a failure would mean that the header and the implementation disagree. I leave the event's "type" and the "successful" flag unchecked, because the header does not say how their values are represented, and I would rather not fix a guess in a test. Finally, the opening comment has to mention the installer driven without a task, otherwise it would describe only part of what the in-process tests do.

@@ -1,9 +1,10 @@
 // tsan
 // The installer task against the replay engine, which plays a script of installer messages and records what it was
 // given and how each message was answered in the log file: through wf-run for events, progress, properties and error
-// mapping, and in process for a task released while its installation runs.
+// mapping, and in process for a task released while its installation runs and for an installer driven without a task.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "core/dictionary.h"
@@ -141,6 +142,21 @@
     }
 }
 
+TEST(MsiMessageKinds, NamesReadBackToTheirKinds) {
+    uint32_t back = 0;
+    for (uint32_t kind = MSInstallerMessage_FatalExit; kind <= MSInstallerMessage_ShowDialog; kind += 0x01000000) {
+        const std::string name = MSInstaller_GetKindName(kind);
+        if (kind == MSInstallerMessage_CommonData) {
+            EXPECT_EQ(name, "Unknown");
+            continue;
+        }
+        back = MSINSTALLER_MESSAGE_KIND_MASK;
+        EXPECT_TRUE(MSInstaller_GetKindByName(name.c_str(), &back)) << name;
+        EXPECT_EQ(back, kind) << name;
+    }
+    EXPECT_FALSE(MSInstaller_GetKindByName("Unknown", &back));
+}
+
 // A task released while its installation waits for a message: the release returns at once, and the installer's
 // next message is answered "cancel", which ends the installation with 1602.
 bool OnEvent(void *user, const char *, const char *, const char *, Dictionary *) {
@@ -148,23 +164,32 @@
     return true;
 }
 
-class MsiReleaseTest : public tasktest::TaskFixture {
+// What the in-process tests share: the replay engine, taken away again at the end, and the log file it writes.
+class MsiInProcessTest : public tasktest::TaskFixture {
 protected:
     void TearDown() override {
         MSInstaller_SetEngine(nullptr);
         TaskFixture::TearDown();
     }
+    // Installations play the script from here on.
+    void Replay(const std::string &script) {
+        xjqtest::WriteText(folder / "script.json", script);
+        MSInstaller_UseReplayEngine((folder / "script.json").c_str());
+    }
+    std::string Log() const { return xjqtest::ReadText(log()); }
+    std::string log() const { return (folder / "msi.log").string(); }
+
     xjqtest::TempFolder folder{"msirelease"};
 };
 
+using MsiReleaseTest = MsiInProcessTest;
+
 TEST_F(MsiReleaseTest, ReleasingDuringAnInstallCancelsItAtTheNextMessage) {
     const fs::path gate = folder / "gate";
-    const fs::path log = folder / "msi.log";
-    xjqtest::WriteText(folder / "script.json", R"({"messages": [{"kind": "Initialize", "text": "init"},
+    Replay(R"({"messages": [{"kind": "Initialize", "text": "init"},
         {"kind": "ActionStart", "text": "a. b", "waitFor": ")" +
-                                                   gate.string() + R"("},
+           gate.string() + R"("},
         {"kind": "Terminate", "text": "done"}], "exitCode": 0})");
-    MSInstaller_UseReplayEngine((folder / "script.json").c_str());
 
     bool initialized = false, completed = false;
     NotificationCenter_AddObserver("MSInstaller", "Event", &initialized, OnEvent);
@@ -172,17 +197,17 @@
     Task *task = Task_Create();
     Task_SetName(task, "install");
     Dictionary_SetStringByKey(Task_GetArgs(task), "path", "/p.msi");
-    Dictionary_SetStringByKey(Task_GetArgs(task), "logFilename", log.c_str());
+    Dictionary_SetStringByKey(Task_GetArgs(task), "logFilename", log().c_str());
     Task_SetType(task, TaskTypeDef_FindBuiltin("MSI"));
     Task_Start(task);
     ASSERT_TRUE(RunUntil([&] { return initialized; }));
     // The installation now waits for the gate, which only opens after the release has returned: a release that waited
     // for the installation would find it ended.
     Task_Release(&task);
-    EXPECT_EQ(xjqtest::ReadText(log).find("exit"), std::string::npos) << xjqtest::ReadText(log);
+    EXPECT_EQ(Log().find("exit"), std::string::npos) << Log();
     xjqtest::WriteText(gate, "");
-    EXPECT_TRUE(RunUntil([&] { return xjqtest::ReadText(log).find("exit") != std::string::npos; }, 30000));
-    EXPECT_EQ(xjqtest::ReadText(log), "install /p.msi [] ui 2\nanswer Initialize 1\nanswer ActionStart 2\nexit 1602\n");
+    EXPECT_TRUE(RunUntil([&] { return Log().find("exit") != std::string::npos; }, 30000));
+    EXPECT_EQ(Log(), "install /p.msi [] ui 2\nanswer Initialize 1\nanswer ActionStart 2\nexit 1602\n");
     // The install thread is joined from the main event queue; the object goes with it (a leak would be reported). The
     // join is queued before the completion goes out, so the round that delivers the completion runs the join too.
     EXPECT_TRUE(RunUntil([&] { return completed; }, 30000));
@@ -190,4 +215,92 @@
     NotificationCenter_RemoveObserver("MSInstaller", "Event", &initialized, OnEvent);
 }
 
+// An installer driven without a task, heard under its own id.
+class MsiInstallerTest : public MsiInProcessTest {
+protected:
+    void SetUp() override {
+        MsiInProcessTest::SetUp();
+        installer = MSInstaller_Create();
+        for (const char *name : {"Event", "Complete"})
+            NotificationCenter_AddInstanceObserver("MSInstaller", name, MSInstaller_GetId(installer), this, OnHeard);
+        EXPECT_TRUE(MSInstaller_SetPath(installer, "/p.msi"));
+    }
+    void TearDown() override {
+        for (const char *name : {"Event", "Complete"})
+            NotificationCenter_RemoveInstanceObserver("MSInstaller", name, MSInstaller_GetId(installer), this, OnHeard);
+        MSInstaller_Release(&installer);
+        MsiInProcessTest::TearDown();
+    }
+    // Starts the installation and waits for its completion; whether it came.
+    bool Install() {
+        EXPECT_TRUE(MSInstaller_Start(installer));
+        return RunUntil([this] { return completions > 0; }, 30000);
+    }
+    static bool OnHeard(void *user, const char *, const char *notification, const char *, Dictionary *info) {
+        MsiInstallerTest *self = static_cast<MsiInstallerTest *>(user);
+        if (std::string(notification) == "Event") {
+            self->events++;
+            return true;
+        }
+        self->completions++;
+        DictionaryItem *item = nullptr;
+        for (bool more = Dictionary_GetFirstItem(info, &item); more; more = Dictionary_GetNextItem(info, item, &item)) {
+            const char *key = nullptr;
+            if (!Dictionary_GetItemKey(info, item, &key) || std::string(key) != "exitCode")
+                continue;
+            const char *text = nullptr;
+            size_t length = 0;
+            Dictionary_GetItemValue(info, item, &text, &length);
+            if (text != nullptr)
+                self->exitCode = std::atoi(std::string(text, length).c_str());
+        }
+        return true;
+    }
+
+    MSInstaller *installer = nullptr;
+    int events = 0;
+    int completions = 0;
+    int exitCode = -1;
+};
+
+TEST_F(MsiInstallerTest, ItsNotificationsGoToItsIdAndTheCompletionCarriesTheExitCode) {
+    Replay(R"({"messages": [{"kind": "Initialize", "text": "init"}, {"kind": 83886080, "text": "in use"},
+        {"kind": "Terminate", "text": "done"}], "exitCode": 1603})");
+    ASSERT_TRUE(Install());
+    // Files in use is outside the handler's filter, so it is no event.
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(exitCode, 1603);
+    // An installer starts only once.
+    EXPECT_FALSE(MSInstaller_Start(installer));
+}
+
+TEST_F(MsiInstallerTest, WithoutAnEngineItCompletesAsUnsupported) {
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(exitCode, (int)MSINSTALLER_ERROR_PLATFORM_UNSUPPORTED);
+}
+
+TEST_F(MsiInstallerTest, ATextThatDoesNotFitIsRefusedAndTheEarlierOneInstalls) {
+    struct Row {
+        bool (*set)(MSInstaller *installer, const char *text);
+        size_t longest;
+        std::string kept;
+    } rows[] = {
+        {MSInstaller_SetPath, 1023, "/p.msi"},
+        {MSInstaller_SetProperties, 4097, "A=1"},
+        {MSInstaller_SetLogFile, 1023, log()},
+    };
+    for (const Row &row : rows) {
+        EXPECT_TRUE(row.set(installer, std::string(row.longest, 'x').c_str())) << row.kept;
+        EXPECT_TRUE(row.set(installer, row.kept.c_str())) << row.kept;
+        EXPECT_FALSE(row.set(installer, std::string(row.longest + 1, 'x').c_str())) << row.kept;
+    }
+    MSInstaller_SetSilent(installer, true);
+    MSInstaller_SetLogEnabled(installer, true);
+    Replay(R"({"messages": [], "exitCode": 0})");
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(Log(), "install /p.msi [A=1] ui 2\nexit 0\n");
+}
+
 } // namespace
